When SIGTERM, SIGINT or SIGHUP ends the program, RunProgram itself says nothing about it. Someone who runs a server as a service cannot tell from the terminal output which signal came, whether start-up had ended, whether a repeated signal was ignored, or whether the program left from inside an open box or tore its world down first. Please have these points reported on stderr, together with the exit code, so that a stop that hangs or ends oddly can be understood afterwards. The reporting must not come before the saving. Exit codes and an end without a signal stay as they are.

The signal callback in RunProgram makes several decisions and reports none of them. It drops a signal when signalExit is already set, it calls QuitOnSignal with startedUp, and it may leave through std::_Exit when the event loop is nested deeper than expected. If it does not leave there, the function returns after ProgramEntry with signalExit in place of exitCode. QuitOnSignal does write a terminal line about a server's snapshot, but that line covers only the saving, not the path the program takes afterwards.

This matters most when a stop goes wrong. ProgramEntry awaits the threads still running before it destroys the world, so a service that is told to stop can save properly and then hang in the teardown. Today only the line about the snapshot tells that apart from a signal that was never handled. A line once QuitOnSignal is done and another once ProgramEntry has returned separate the two cases: if the first appears without the second, and no line about an open box follows, the program is stuck between them.

The obvious place for the first line is the top of the callback, before anything else happens. I decide against it. SIGHUP often means that the terminal has gone, and stderr may be a pipe whose reader died from the same Ctrl+C. Writing to such a pipe can raise SIGPIPE, and unless something in the process ignores that signal, the program would die before the snapshot is saved. So the report follows the GuardEvent call. The price is that a hang inside QuitOnSignal leaves no line from here, which I accept because the saved game is worth more than the message.

Take a server that has started up and receives SIGTERM, which is 15 on Linux, with a save that succeeds. Under the present lines signalExit becomes 0 and this function prints nothing. Under the new ones stderr gets "SIGTERM (15): quitting after start-up, exit code 0", and once ProgramEntry has returned, "SIGTERM (15): world torn down, exit code 0". The returned value is 0 in both versions.

Now take SIGINT, number 2, while the welcome box is open. There looping is false and the loop level is above 0, so the process ends in std::_Exit. The new output is "SIGINT (2): quitting before start-up has ended, exit code 0", followed by "SIGINT (2): ending inside an open box, world not torn down, exit code 0". The second line explains why no teardown message follows. It goes out before std::fflush(nullptr), so it is flushed even if somebody has given stderr a buffer.

A repeated signal is still ignored, but it now says so, with the exit code settled so far. QuitSignals delivers one signal at a time, so this line probably appears only after the first signal has been dealt with, and it should not get in the way of the save. For the teardown line I keep the first signal's number in endSignal, because a later, ignored signal must not be named as the cause.

GuardEvent swallows whatever QuitOnSignal throws after reporting it, and signalExit then stays at 1. That is the same value as for a snapshot that could not be written, so a local flag, handled, lets the line say "quitting failed" instead. With the default fatal exit the process ends inside ReportRuntimeError and this line is not reached; it serves a process that has installed another fatal exit, as tests do. The messages are plain string literals passed to one small function, so reporting needs no string allocation outside the guard. They are also ASCII, so the terminal's encoding does not matter.

A test should run the program with endOnSignals set, raise SIGTERM from the loop and check that stderr holds the quitting line before the teardown line, with the same code that RunProgram returns. A second case should end the loop without a signal and expect none of these lines, since signalExit is then empty. Any existing test that compares the whole of stderr after a signal still has to be checked, although a search for single lines would be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,25 @@
 #include "server/server_events.h"
 
 namespace lc {
+
+namespace {
+
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal";
+    }
+}
+
+// One line on stderr about an end by signal: the signal, what came of it, and the exit code
+// as it stands.
+void ReportSignal(int signal, const char* what, int exitCode) {
+    std::fprintf(stderr, "%s (%d): %s, exit code %d\n", SignalName(signal), signal, what, exitCode);
+}
+
+}  // namespace
 
 std::function<void()> ConnectWindowEvents(Game& game) {
     ConnectClientShell(game, [&game] { OnMenuQuit(game); }, WritePlayerConfig);
@@ -33,18 +53,32 @@
                bool endOnSignals) {
     Game game(platform);
     std::optional<int> signalExit;
+    int endSignal = 0;  // the signal that set signalExit
     bool startedUp = false, looping = false;
     // Caught before the window exists, so that a signal at the welcome box ends the program too.
     std::optional<QuitSignals> quitSignals;
     if (endOnSignals)
         quitSignals.emplace([&](int signal) {
-            if (signalExit) return;  // already ending
+            if (signalExit) {
+                ReportSignal(signal, "ignored, already ending", *signalExit);
+                return;
+            }
             signalExit = 1;
-            GuardEvent([&] { signalExit = QuitOnSignal(game, signal, startedUp); });
+            endSignal = signal;
+            bool handled = false;
+            GuardEvent([&] {
+                signalExit = QuitOnSignal(game, signal, startedUp);
+                handled = true;
+            });
+            // Told only now: writing to a terminal or pipe that has gone must not come between
+            // the signal and the saving.
+            const char* quitting = startedUp ? "quitting after start-up" : "quitting before start-up has ended";
+            ReportSignal(signal, handled ? quitting : "quitting failed", *signalExit);
             // Inside a box's own loop (the welcome box runs before the program's loop) the
             // window's end would not end the program, and the code that opened the box would go
             // on: end here, the saving done.
             if (QThread::currentThread()->loopLevel() > (looping ? 1 : 0)) {
+                ReportSignal(signal, "ending inside an open box, world not torn down", *signalExit);
                 std::fflush(nullptr);
                 std::_Exit(*signalExit);
             }
@@ -61,6 +95,8 @@
         runLoop();
     };
     const int exitCode = ProgramEntry(game.world, hooks);
+    // Missing after a signal's first line, this one tells of a teardown that hangs.
+    if (signalExit) ReportSignal(endSignal, "world torn down", *signalExit);
     return signalExit.value_or(exitCode);
 }
 
